The mask benchmark repeats itself. Resetting a region spells out the same steps once per region class, the cell count of the map is computed in three places, and the cells-per-second counter is set up identically in two benchmarks. The shape names and ratio limits live in a conditional in one function and in parallel arrays in another, so a changed shape is easily updated in one and forgotten in the other. State each of these once. Everything printed must stay as it is, including the differing polygon names in the benchmark label and the summary.

The repetition in this benchmark falls into three groups. Reset has three branches that differ only in the region class, in local variable names and in whether the shape is copied first. BM_Mask and BM_PlainPass both build the "cells/s" counter from double(kSize) * kSize, and main computes that product again for the plain-pass line. The text for each shape is split between a nested conditional in BM_Mask and the arrays names and limits in main. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The shape text is the group most likely to drift. BM_Mask treats shape 0 as the rotated rectangle, shape 1 as the ellipse and anything else as the polygon, while main relies on the position in two separate arrays. If someone changes what a number stands for, the label, the name and the limit have to be corrected in three different expressions, and the compiler cannot tell that one was missed. A single table indexed by the shape number puts the three facts on one row.

The two lists of names are not quite the same, and I have to preserve that. The benchmark label says "polygon", while the summary says "12-corner polygon". Merging them into one string would change the label or the summary, and somebody may filter or compare saved benchmark output by that text. I therefore give each row of the table both a label and a name, even though they are equal for the rectangle and the ellipse. The limit sits beside them as a double, so it still suits the %g conversion in the summary.

For Reset, a function template over the region class fits well, because the branches share member names but no virtual function. UpdateInputParams is declared separately in each class with its own shape type, and RoiSurface has no common version to call. The template does the dynamic_cast, returns false when the region is of another class, and otherwise passes the region's own shape back to it. Reset then becomes a short-circuiting chain of three attempts, so at most one of them updates the region.

The order of that chain matters. RectangleRoiSurface derives from PolygonRoiSurface, so a cast to the polygon class also succeeds on a rectangle. Trying the polygon first would reset the rectangle through the polygon's UpdateInputParams with corners instead of through its own with a Region2d, which is not what the benchmark means to measure. The present code tests the rectangle first, and I keep that order with a comment giving the reason. The ellipse is unrelated to both and can stay last.

There is one small difference inside the template. The present rectangle branch passes the reference from GetShape straight into UpdateInputParams, while the polygon and ellipse branches take a copy first. I use the copy for all three, because the argument would otherwise refer to a member of the object being updated. For the rectangle this adds a copy of five doubles per reset, which is negligible next to work over a 4096 by 4096 map. The polygon already copies its vector, so its reset does the same work as before.

The counter goes into a helper that takes the benchmark state, and the cell count becomes a constant next to kSize. The constant is a double with the value 16777216, which a double holds exactly. In main the expression double(kSize) * kSize / plain is evaluated from left to right, so dividing the constant by plain gives the identical result. For a plain pass of 0.001 seconds, both forms print 1.00 ms and 1.68e+10 cells/s.

Another example is BM_Mask with arguments 2 and 1. The present conditional falls through to "polygon" and appends ", default pool", giving "polygon, default pool". With the table, row 2 supplies the label "polygon" and the same suffix follows. In the summary, shape 2 prints "12-corner polygon" with limit 4 before and after, and shape 1 prints "ellipse" with limit 8.

I considered going further and putting the construction of each region into the table as well. That would mean rewriting the code that builds the shapes, which is not duplicated, so the gain would be small for a much larger change. The shape numbers therefore remain the link between the table and that code, and the comment on the table says so. The loop bound of 3 in main stays too.

There is no separate test to add for a benchmark program. What needs checking is that it compiles without new warnings, which is why the result of the chain in Reset is explicitly cast to void, and that the labels, counter names and summary lines match the present ones apart from the measured times. It is also worth confirming that a rectangle still takes the first attempt in Reset, since a wrong order there would compile and run without complaint.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kSize = 4096;
+constexpr double kCells = double(kSize) * kSize;
+
+// The printed facts of each shape, indexed by its shape number (the one MakeShape takes).
+struct ShapeInfo {
+  const char* label;  // in the benchmark label
+  const char* name;   // in the summary
+  double limit;       // of the ratio 1 task / plain pass
+};
+constexpr ShapeInfo kShapeInfo[] = {
+    {"rotated rectangle", "rotated rectangle", 4},
+    {"ellipse", "ellipse", 8},
+    {"polygon", "12-corner polygon", 4},
+};
 
 rv::Surface& Map() {
   static rv::Surface surface = [] {
@@ -42,17 +55,22 @@
   return *shapes[shape];
 }
 
+// Resets the region when it is a Region; returns whether it was one.
+template <class Region>
+bool ResetAs(rv::RoiSurface& roi) {
+  auto* region = dynamic_cast<Region*>(&roi);
+  if (!region) return false;
+  // A copy, since GetShape refers to a member of the region being updated.
+  const auto shape = region->GetShape();
+  region->UpdateInputParams(Map(), shape, nullptr);
+  return true;
+}
+
 // Returns the region to its initial state with the same shape (the mask array stays held).
 void Reset(rv::RoiSurface& roi) {
-  if (auto* r = dynamic_cast<rv::RectangleRoiSurface*>(&roi)) {
-    r->UpdateInputParams(Map(), r->GetShape(), nullptr);
-  } else if (auto* p = dynamic_cast<rv::PolygonRoiSurface*>(&roi)) {
-    const auto corners = p->GetShape();
-    p->UpdateInputParams(Map(), corners, nullptr);
-  } else if (auto* e = dynamic_cast<rv::EllipseRoiSurface*>(&roi)) {
-    const auto sector = e->GetShape();
-    e->UpdateInputParams(Map(), sector, nullptr);
-  }
+  // The rectangle comes before the polygon, its base class.
+  (void)(ResetAs<rv::RectangleRoiSurface>(roi) || ResetAs<rv::PolygonRoiSurface>(roi) ||
+         ResetAs<rv::EllipseRoiSurface>(roi));
 }
 
 std::unique_ptr<rv::RoiSurface> MakeShape(int shape) {
@@ -112,15 +130,18 @@
   return mask;
 }
 
+// Reports the cells per second of a benchmark whose every iteration covers one whole mask.
+void SetCellRate(benchmark::State& state) {
+  state.counters["cells/s"] =
+      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Mask(benchmark::State& state) {
   const int shape = int(state.range(0));
   void* pool = state.range(1) ? nullptr : SingleTaskPool();
   for (auto _ : state) BuildMask(shape, pool);
-  state.counters["cells/s"] =
-      benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(shape == 0   ? "rotated rectangle"
-                             : shape == 1 ? "ellipse"
-                                          : "polygon") +
+  SetCellRate(state);
+  state.SetLabel(std::string(kShapeInfo[shape].label) +
                  (state.range(1) ? ", default pool" : ", 1 task"));
 }
 BENCHMARK(BM_Mask)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -128,8 +149,7 @@
 void BM_PlainPass(benchmark::State& state) {
   void* mask = PlainMask();
   for (auto _ : state) PlainPass(mask);
-  state.counters["cells/s"] =
-      benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+  SetCellRate(state);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
@@ -150,15 +170,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const double plain = BestSeconds([] { PlainPass(PlainMask()); });
-  std::printf("plain pass: %.2f ms (%.3g cells/s)\n", plain * 1e3, double(kSize) * kSize / plain);
-  const char* names[] = {"rotated rectangle", "ellipse", "12-corner polygon"};
-  const double limits[] = {4, 8, 4};
+  std::printf("plain pass: %.2f ms (%.3g cells/s)\n", plain * 1e3, kCells / plain);
   for (int shape = 0; shape < 3; ++shape) {
     const double single = BestSeconds([&] { BuildMask(shape, SingleTaskPool()); });
     const double pooled = BestSeconds([&] { BuildMask(shape, nullptr); });
     std::printf(
         "%-18s 1 task %.2f ms, default pool %.2f ms, 1 task / plain pass = %.2f (limit %g)\n",
-        names[shape], single * 1e3, pooled * 1e3, single / plain, limits[shape]);
+        kShapeInfo[shape].name, single * 1e3, pooled * 1e3, single / plain,
+        kShapeInfo[shape].limit);
   }
   benchmark::Shutdown();
   return 0;
